Simplify how `TrimDateTimeText` decides what to keep of a date-time text. Today the byte overload calls the `QString` overload and then compares the result with the date half to work out which part was kept. The time parser reads the fraction digits twice and returns an invented one-millisecond time when a finer fraction is not zero. Both detours make a small rule hard to follow and easy to break. The rule should be decided in one place that serves both overloads, with the same results for every input as today.

`TrimDateTimeText` has to answer one question about a text: does the whole of it stay, only the date, or only the time? The `QString` overload knows the answer at the moment it returns, but it gives its caller only a string. The byte overload needs a part of its own `value`, so it has to recover the answer from that string. It first compares sizes, then compares the trimmed text with the date half, and otherwise assumes that the time was kept.

That recovery works, but it is indirect. A reader has to convince themselves that equal sizes can only mean an untouched text, and that a result different from the date must be the time. Any new outcome of the rule would also have to be made recognisable from the string alone. I prefer the decision itself to be the shared result, so that each overload only cuts its own type of text.

The parsers have a similar problem. `parseDate` and `parseTime` return a `QDate` and a `QTime`, yet the only thing done with them is a comparison with 1899-12-30 and with midnight. For the time this causes real trouble, because `QTime` stops at milliseconds while the text may carry up to nine fraction digits. The present code therefore tracks `finerThanMs` and returns `QTime(0, 0, 0, 1)`, a value that does not appear in the text, just to make a later comparison fail.

The fraction block pays for that as well. It calls `in.digits(1, 9, &count)` and throws the value away, then takes the same characters out of `s` again through `in.position()`. One loop builds milliseconds from the first three digits, and a second loop looks for a nonzero digit after them. All that is needed is whether the fraction is zero, and the number that `digits` already computes says so. Nine digits give at most 999999999, which fits in an `int`.

So I let the two parsers answer the question that is actually asked. They become `isZeroDate` and `isMidnight`, each returning `std::optional<bool>`: no value when the text is not in the accepted form, otherwise whether the half is the droppable one. `isMidnight` builds its `QTime` from hour, minute and second only, and requires `fraction == 0` next to the comparison with `QTime(0, 0)`. Leaving the milliseconds out cannot change validity, since three digits always give a value from 0 to 999.

An optional of `bool` has a known trap: testing the optional is not the same as testing its content. I considered an enum with three states, which avoids the trap but means rewriting each `return std::nullopt` for two small functions with a single caller. In that caller, I test for a missing value with `!zeroDate` and `!midnight` first and dereference only afterwards, which matches how the present code treats `date` and `time`.

The decision moves into `keptRange`, which takes a `QStringView` and returns a start and a size. I choose a range over an enum of whole, date and time because an enum would need the same switch in both overloads, each with its own arithmetic around the space. With a range, the `QString` overload calls `mid` and the byte overload calls `substr`. The positions are valid for both, because the byte overload rejects bytes of 0x80 and above before it converts, so each byte becomes exactly one UTF-16 unit.

I also considered making `Cursor` a template, so that bytes could be parsed without building a `QString`. That would remove the conversion, but it would spread template parameters over the class and both parsers, and it is a performance change rather than a simplification. The conversion through `fromLatin1` therefore stays, as does the cheap exit for values that are too long or have no space.

Take the byte value `1899/12/30 12:34:56`, which has 19 characters with the space at index 10. Under the present lines the `QString` overload returns `12:34:56`. Its 8 characters differ from 19, the text is not equal to `1899/12/30`, and so the byte overload falls through to `value.substr(11)`. Under the new lines `isZeroDate` gives true and `isMidnight` gives false, so `keptRange` returns start 11 and size 8, and `substr` cuts the same eight bytes directly.

The second example is `2006-04-01 00:00:00.0005`, where the fraction is finer than a millisecond. Today the first three digits give `ms` 0, the fourth sets `finerThanMs`, and the result is the invented `QTime(0, 0, 0, 1)`, which is not midnight, so the text stays whole. With the new lines `fraction` is 5, `isMidnight` is false and the range covers the whole text. With `.0000` both ways find midnight and keep only `2006-04-01`.

The present `QString` overload also searches for a second space before it parses anything. I do not carry that search over, because the time parser already covers it. None of the elements it reads is a space, and whatever is left over fails `atEnd`, whose comment allows only a single line break before the end. A text with two spaces therefore makes `isMidnight` return no value and comes back whole, just as it does today.

Some order has to be preserved. When the date is the zero date, the time is kept even if it is midnight, so `keptRange` looks at `*zeroDate` before `*midnight`, as the present code does. Both halves must still be well formed before either is dropped. For an untouched text the `QString` overload returns `text` itself rather than a `mid` of it, so that a null string stays exactly what it was.

A few things in `Cursor` lose their purpose. The `count` parameter of `digits` serves only the fraction block, and so does `position`; `rest` has no role in either parser. They go, while `peek` earns its place in the date parser. The separator there becomes a dash if one is next and a slash otherwise, and a single `take` then confirms it, which replaces the chain that starts from a separator of 0. Any other character still fails that `take`.

Callers see no difference: `BatchRunFill.cpp`, `GridEditor.cpp`, `ExportText.cpp` and `ResultStream.cpp` use the same two signatures. `DateTimeTextTest.cpp` already runs both overloads over the same inputs and outputs, which is the right shape for this. The cases worth pinning there are a fraction such as `.0005` at midnight, nine zeros against ten, the zero date with a midnight time, mixed separators such as `2006-04/01`, two spaces, and a trailing line break. I still have to check which of them the table already holds.

@@ -15,7 +15,7 @@
     explicit Cursor(QStringView s) : s_(s) {}
 
     // Between min and max ASCII digits; their value, or -1 when fewer than min are there.
-    int digits(int min, int max, int* count = nullptr)
+    int digits(int min, int max)
     {
         int value = 0;
         int n = 0;
@@ -24,8 +24,6 @@
             ++i_;
             ++n;
         }
-        if (count != nullptr)
-            *count = n;
         return n >= min ? value : -1;
     }
 
@@ -39,8 +37,6 @@
     }
 
     bool peek(char16_t c) const { return i_ < s_.size() && s_[i_] == c; }
-    qsizetype position() const { return i_; }
-    QStringView rest() const { return s_.mid(i_); }
 
     // The end of the field; a single line break before it counts as the end too, as "$" of
     // the patterns these rules were first written with.
@@ -53,19 +49,14 @@
     qsizetype i_ = 0;
 };
 
-// yyyy-m-d or yyyy/m/d (one or two digits for month and day, the same separator twice).
-std::optional<QDate> parseDate(QStringView s)
+// Whether a date yyyy-m-d or yyyy/m/d (one or two digits for month and day, the same separator
+// twice) is the zero date; no value when the text is not such a date.
+std::optional<bool> isZeroDate(QStringView s)
 {
     Cursor in(s);
     const int year = in.digits(4, 4);
-    if (year < 0)
-        return std::nullopt;
-    char16_t separator = 0;
-    if (in.take(u'-'))
-        separator = u'-';
-    else if (in.take(u'/'))
-        separator = u'/';
-    else
+    const char16_t separator = in.peek(u'-') ? u'-' : u'/';
+    if (year < 0 || !in.take(separator))
         return std::nullopt;
     const int month = in.digits(1, 2);
     if (month < 0 || !in.take(separator))
@@ -76,11 +67,12 @@
     const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
-    return d;
+    return d == QDate(1899, 12, 30);
 }
 
-// h:mm, h:mm:ss or h:mm:ss.f (one or two hour digits, one to nine fraction digits).
-std::optional<QTime> parseTime(QStringView s)
+// Whether a time h:mm, h:mm:ss or h:mm:ss.f (one or two hour digits, one to nine fraction digits)
+// is midnight, with every fraction digit zero; no value when the text is not such a time.
+std::optional<bool> isMidnight(QStringView s)
 {
     Cursor in(s);
     const int hour = in.digits(1, 2);
@@ -90,74 +82,69 @@
     if (minute < 0)
         return std::nullopt;
     int second = 0;
-    int ms = 0;
-    bool finerThanMs = false;
+    int fraction = 0;
     if (in.take(u':')) {
         second = in.digits(2, 2);
         if (second < 0)
             return std::nullopt;
         if (in.take(u'.')) {
-            const qsizetype start = in.position();
-            int count = 0;
-            in.digits(1, 9, &count);
-            if (count == 0)
+            fraction = in.digits(1, 9);
+            if (fraction < 0)
                 return std::nullopt;
-            const QStringView fraction = s.mid(start, count);
-            for (int k = 0; k < 3; ++k)
-                ms = ms * 10 + (k < count ? fraction[k].unicode() - u'0' : 0);
-            for (int k = 3; k < count; ++k)
-                finerThanMs = finerThanMs || fraction[k] != u'0';
         }
     }
     if (!in.atEnd())
         return std::nullopt;
-    const QTime t(hour, minute, second, ms);
+    const QTime t(hour, minute, second);
     if (!t.isValid())
         return std::nullopt;
-    // A fraction beyond milliseconds still counts: midnight only when every digit is zero.
-    if (finerThanMs && t == QTime(0, 0))
-        return QTime(0, 0, 0, 1);
-    return t;
+    return t == QTime(0, 0) && fraction == 0;
+}
+
+struct Range {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The part of a date-time text that stays: the time after a zero date, the date before a midnight
+// time, the whole of anything else.
+Range keptRange(QStringView text)
+{
+    const Range whole{0, text.size()};
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return whole;
+    const std::optional<bool> zeroDate = isZeroDate(text.left(space));
+    if (!zeroDate)
+        return whole;
+    // A second space is no part of a time, so such a text stays whole here.
+    const std::optional<bool> midnight = isMidnight(text.mid(space + 1));
+    if (!midnight)
+        return whole;
+    if (*zeroDate)
+        return Range{space + 1, text.size() - space - 1};
+    return *midnight ? Range{0, space} : whole;
 }
 
 } // namespace
 
 QString TrimDateTimeText(const QString& text)
 {
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space < 0 || text.indexOf(QLatin1Char(' '), space + 1) >= 0)
-        return text;
-    const QStringView view(text);
-    const std::optional<QDate> date = parseDate(view.left(space));
-    if (!date)
-        return text;
-    const std::optional<QTime> time = parseTime(view.mid(space + 1));
-    if (!time)
-        return text;
-    if (*date != QDate(1899, 12, 30)) {
-        if (*time != QTime(0, 0))
-            return text;
-        return text.left(space);
-    }
-    return text.mid(space + 1);
+    const Range kept = keptRange(text);
+    return kept.size == text.size() ? text : text.mid(kept.start, kept.size);
 }
 
 std::string_view TrimDateTimeText(std::string_view value)
 {
     constexpr std::size_t kLongest = 40;
-    const std::size_t space = value.find(' ');
-    if (space == std::string_view::npos || value.size() > kLongest)
+    if (value.size() > kLongest || value.find(' ') == std::string_view::npos)
         return value;
     for (const char c : value) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return value;
     }
-    const QString trimmed =
-        TrimDateTimeText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
-    if (trimmed.size() == static_cast<qsizetype>(value.size()))
-        return value;
-    const std::string_view date = value.substr(0, space);
-    if (trimmed == QLatin1String(date.data(), static_cast<qsizetype>(date.size())))
-        return date;
-    return value.substr(space + 1);
+    // All ASCII here: one byte is one character, so the range fits the bytes as well.
+    const Range kept =
+        keptRange(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+    return value.substr(static_cast<std::size_t>(kept.start), static_cast<std::size_t>(kept.size));
 }
